Looking up a file name without regard to case hides its failures. A directory that cannot be opened or read looks the same as one with no matching name, and so does a name that several entries match. The user is only told later that the file is missing. Worse, if reading breaks off partway, a single match found so far is accepted although another may follow. Please say on standard error why such a lookup failed, without repeating the same message for every picture, and accept an inexact match only from a complete listing.

Find_entry reports its result as a string, and the empty string has to cover too many outcomes. It means that no entry matches, that several entries match, or that opendir fails for any reason at all. The first outcome is ordinary, because a name may simply not be there. The other two are conditions a user can act on, by fixing a permission or renaming a file, but today nobody learns of them.

There is also a wrong result, not just a silent one. The loop runs while readdir returns a non-null pointer, and readdir returns null both at the end of the directory and on an error. The present code never looks at errno, so a listing that breaks off is treated as finished. The final test is matches == 1, and that test only proves uniqueness if every entry has been seen.

Take a directory /mnt/cd that holds IMG.JPG and Img.jpg, and a wanted component img.jpg. Suppose readdir delivers IMG.JPG and then fails with EIO. Under the present lines matches is 1 and found is IMG.JPG, so that name is returned as the one match, although Img.jpg would have made it ambiguous. Under the new lines the null pointer comes with a non-zero errno, so the function writes a warning that it cannot list "/mnt/cd", followed by the system's text for EIO, and returns an empty string.

For the second case, take /home with search permission but no read permission, an entry ann, and a wanted component Ann. Today opendir fails with EACCES and the function returns an empty string without a word. The result stays empty, because there is no way to learn the real spelling, but the warning now names /home and the permission error. Callers such as the source scan and the page archive go on to use whatever path they are given, so without that line the user would probably see only a complaint about a missing file.

Not every opendir failure deserves a message. ENOENT means that the directory is gone or is a dangling link, and ENOTDIR means that a plain file stands where a directory was expected. In both cases there are no entries to match, so "no match" is the correct and complete answer. I keep those two silent and warn about every other error, which includes EACCES, EIO and EMFILE.

I considered passing the reason back to the caller, but the public functions return a string or an optional string, and many places depend on those signatures. Leaving the reason in errno would not help either, since callers do not expect it there and their next system call may overwrite it. Standard error is the one channel that works without changing the interface, and the returned values keep their documented meaning: an unresolved lookup still ends in the literal path.

The cost of that channel is noise. The catalogue scan calls Native_path once for each picture, so one unreadable directory could produce hundreds of identical lines. Warn_once therefore remembers the messages it has written and writes each distinct one a single time per process. The listing message contains only the directory and the error, not the wanted component, precisely so that all the pictures of one directory share it. The set is guarded by a mutex, because lookups probably come from more than one thread in some front ends. It grows only with distinct failures, so I see no need to bound it.

The ambiguous case gets its own message, with the component, the number of matching names and the directory. An exact spelling still ends the loop with matches set to 1, so it never triggers this warning, even if other entries matched before it. It also does not depend on the rest of the listing: once the exact name has been read, no later entry could displace it, so a failure further on is irrelevant. With no match at all, found is still empty and can be returned directly.

The new return inside the loop would leak the directory stream if I kept the single closedir at the bottom. I could repeat the call before that return, but the present code already has a quieter form of the same problem: the std::string work in the loop can throw, and then closedir is skipped. Holding the stream in a unique_ptr with a small deleter covers the early return and the exception alike. I use a named deleter type because a function pointer would have to be passed along at construction.

Two details of errno matter. It must be set to zero before each readdir call, not once before the loop, because the string conversion and comparison in the body may change it. After opendir I copy it into a local variable before doing anything else. For the text I use std::generic_category().message rather than strerror, which is not guaranteed to be safe across threads.

A test can pin down most of this with temporary directories. Two entries that differ only in case, looked up under a third spelling, should give the literal path and one warning, and a second identical lookup should add no further line. An exact spelling beside a case variant should resolve silently. A directory without read permission should give the literal path and a warning, provided the test does not run as root. A missing directory and a plain file used as a directory should stay silent. A readdir failure partway is hard to provoke on a real file system, so that branch probably needs an interposed readdir or careful review.

@@ -3,6 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -14,6 +20,28 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Closes a directory stream however its reader is left.
+struct Dir_closer {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Writes a warning to standard error, each distinct message only once: a scan
+// looks up every picture of a directory in turn, and would repeat it for each.
+void Warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+  }
+}
+
+// Warns that the names in `dir` could not be read, or not all of them.
+void Warn_unlisted(const std::string& dir, int error) {
+  Warn_once("cannot list \"" + dir + "\" to find names without regard to case: " +
+            std::generic_category().message(error));
 }
 
 // One character of the system's text at `i`: a byte, or a whole reference
@@ -42,14 +70,32 @@
   return i == folded.size() && k == wanted_folded.size();
 }
 
-// The one entry of `dir` that matches `component`; empty when none or several.
+// The one entry of `dir` that matches `component`; empty when none or several,
+// or when the directory cannot be read. Several matches and a failure to read
+// are also told on standard error, as the caller cannot tell them from none.
 std::string Find_entry(const std::string& dir, const std::string& component) {
   std::string wanted = Fold_case(Utf8_to_system_text(component));
-  DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return {};
+  const std::string listed = dir.empty() ? std::string("/") : dir;
+  std::unique_ptr<DIR, Dir_closer> d(::opendir(listed.c_str()));
+  if (!d) {
+    int error = errno;
+    // A missing directory, or a file in its place, simply holds no match.
+    if (error != ENOENT && error != ENOTDIR) Warn_unlisted(listed, error);
+    return {};
+  }
   std::string found;
   int matches = 0;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno differs.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) {
+      int error = errno;
+      if (error == 0) break;
+      // An unread name could match too, so a match so far may not be the only one.
+      Warn_unlisted(listed, error);
+      return {};
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (Same_name(name, wanted)) {
@@ -63,8 +109,12 @@
       ++matches;
     }
   }
-  ::closedir(d);
-  return matches == 1 ? found : std::string();
+  if (matches > 1) {
+    Warn_once("\"" + component + "\" matches " + std::to_string(matches) + " names in \"" +
+              listed + "\", so none of them is taken");
+    return {};
+  }
+  return found;
 }
 
 }  // namespace
